The concurrent start-up test covers two procedure editors starting on a laboratory without a procedure registry. The everyday situation, where the registry already exists, has no case here. The scripted dialog also answers the registry question with Yes and keeps no record of it, so an editor that asked needlessly would go unnoticed. Please add a case in which two editors start at once on a laboratory that has its registry. Both must continue without showing any box, the same registry must still be in place afterwards, and no other file may be left beside it. A needless question could lead a user to replace good data.

The header comment states the scope: two editors start on a laboratory without a procedure registry, one creates it and the other finds it whole. That is the first start of a new laboratory. Every later start meets a registry that is already there, and two users opening the editor at the same moment is just as possible then. The rule for that situation is simpler, since neither editor has a reason to ask or to create anything, but it deserves its own case.

The test double cannot express that rule today. `RegistryYes::message` compares the title with `stenrow::kRegistryQuestionTitle` and returns `Yes` at once, and only the other boxes reach `++others`. For a request with the registry title, `others` stays 0 and the object holds no sign that the question was put. For a request with any other title, `others` becomes 1. A check on `others` alone therefore accepts an editor that asks about a registry it should have found.

I give the double a second counter, `asked`, which goes up just before the `Yes` is returned. With the registry title, `asked` becomes 1 and `others` stays 0; with another title, `asked` stays 0 and `others` becomes 1. The answers are the same as before, so a test that reads only `others` gets the same values. I considered counting the registry question in `others`, but on a laboratory without a registry that question is legitimate, and the two kinds of box have to stay apart.

The new case starts from `makeLabWithRegistry()`, which the fixture already offers, and runs two children through `testsupport::runInChildren`. Each child puts its own `RegistryYes` in `ctx.dialogs`, calls `Prepare()` and exits with 1 if the result is not `Continue`, or with 2 if either counter is above 0. The counters have to be read inside the child: the children are forked processes, so whatever they count never reaches the parent's memory.

Silence is not enough, because an editor could replace the registry without asking. An existence check would not notice that, since a fresh registry has the same name. I therefore add a table of the test's own, `TWOSTARTSMARK`, to the registry before any child starts. If the file is kept, `hasTable(mark)` gives true; if an empty registry has been made in its place, it gives false. A table of my own also spares me from relying on the columns of the program's tables, which I would otherwise need in order to insert a recognisable row.

Another way to recognise the file is `Database::fileReplaced()`, which compares the open file with the one at its path. That would mean keeping an SQLite connection open in the parent across the fork, and SQLite advises against carrying connections into child processes. With the table, the connection that creates it is a temporary and is closed before the children exist. The parent opens the file again, read-only, only after both have finished. That order matters too, because a check inside one child could pass before the other child had done its damage.

The folder check lists plain and hidden files and expects `Qref.MDB` alone, so a leftover temporary or journal file fails the case. The registry is made once, before the loop, and is never reset. Each round therefore meets the file that the previous round left, and damage from any round shows up in that round's checks. The number of rounds comes from `stressIterations(3)`, so this case also gets longer when the stress setting is raised.

I do not put a limit on `asked` for the laboratory without a registry. The header says that both editors may ask there, and how often one editor may do so would still have to be checked in the start-up code. The comments on the test and on `RegistryYes` need to change with this, since the scope now includes an existing registry and the double counts the registry question as well.

@@ -1,5 +1,6 @@
 // Two editors starting at once on a laboratory without a procedure registry: both may ask,
-// one creates the registry and the other finds it whole.
+// one creates the registry and the other finds it whole. On a laboratory that has its
+// registry, neither asks and both leave it in place.
 #include "procedure-editor/library/core/EditorStartup.h"
 
 #include "ChildProcesses.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Answers Yes to the registry question and counts every other box.
+// Answers Yes to the registry question; counts how often it was asked and, apart from it,
+// every other box.
 class RegistryYes : public common::DialogService {
 public:
     common::MsgAnswer message(const common::MessageRequest& request) override {
-        if (request.title == stenrow::kRegistryQuestionTitle)
+        if (request.title == stenrow::kRegistryQuestionTitle) {
+            ++asked;
             return common::MsgAnswer::Yes;
+        }
         ++others;
         return common::MsgAnswer::Ok;
     }
@@ -33,6 +37,7 @@
         ++others;
         return std::nullopt;
     }
+    int asked = 0; // the registry question
     int others = 0;
 };
 
@@ -65,4 +70,31 @@
     }
 }
 
+TEST_F(TwoStarts, BothKeepTheRegistryThatIsThereWithoutAsking) {
+    makeLabWithRegistry();
+    const QString registry = procedures() + QStringLiteral("/Qref.MDB");
+    // A table of the test's own tells this registry from one made anew in its place.
+    const QString mark = QStringLiteral("TWOSTARTSMARK");
+    common::db::Database::open(registry).exec(QStringLiteral("CREATE TABLE %1 (N LONG)").arg(mark));
+    const int rounds = testsupport::stressIterations(3);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(testsupport::runInChildren(2, [&](int) {
+            RegistryYes yes;
+            ctx.dialogs = &yes;
+            if (stenrow::EditorStartup(ctx).Prepare() != stenrow::StartupResult::Continue)
+                return 1;
+            if (yes.asked != 0 || yes.others != 0)
+                return 2;
+            return 0;
+        }));
+        // Looked at once both have finished: neither put another registry in its place.
+        ASSERT_TRUE(QFileInfo::exists(registry));
+        EXPECT_TRUE(common::db::Database::open(registry, common::db::Database::Mode::ReadOnly)
+                        .hasTable(mark));
+        EXPECT_EQ(QDir(procedures()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Qref.MDB")});
+    }
+}
+
 } // namespace
